The picture tests can only build a small PNG whose pixel data is garbage, so they have no sound picture to compare against. They also don't cover a .png file that holds plain text or is empty. Please check that such files are refused with one warning each, even when asked for twice, and that a sound picture in the same folder still shows its real colours.

pngWithBrokenData does two jobs in one function. It saves a 4 x 4 surface filled with 0xff0000ffu as a valid PNG, then overwrites up to ten bytes after the IDAT marker with 0x5a. The valid bytes exist only briefly inside the function, so a test cannot ask for them. This matters because clear pixels are the expected result for a picture with damaged data. If loading made every picture clear, a test using only the damaged file would not notice. A sound file from the same source, expected to be red, closes that gap.

I split the function at the point where the PNG is complete. redPng returns the valid bytes, and pngWithBrokenData takes them and applies the same overwrite as before. It keeps its name and its result, so whatever calls it gets the same damaged bytes. A bool parameter on the existing function would also work, but then a function named for broken data would sometimes return good data. Building a second PNG by hand would repeat the SDL surface and RWops code, and the two pictures could drift apart.

The new test puts three files into one Pictures folder: text.png with the words "not a picture at all", empty.png with zero bytes, and sound.png from redPng. Texture::load documents a warning and null for a missing or broken picture, and TextureCache documents one log line per path. The test therefore loads each bad path twice and expects nullptr both times, one warning and no error. I clear the log before each path, so each count belongs to one file and an extra warning for one cannot hide a missing warning for the other. I leave the wording of the warning unchecked, because the declared behaviour does not fix it for these files.

For the sound picture, the fill value in SDL_PIXELFORMAT_RGBA32 has red and alpha at 255 and green and blue at 0, on either byte order. Every getPixel call should therefore give Color(1, 0, 0, 1). With the present helper, the only file available has 0x5a bytes at the start of its IDAT data, and the colour that went in can no longer be read from it. With redPng, all sixteen pixels can be compared with that colour. The log is cleared once more before this load, and after the pixels are read it must hold no warning. This matters because a PNG is decoded only when its pixels are first needed, so a decoding fault would be logged at that point and not at load.

Using one engine for all three files is deliberate: it also shows that refusing two pictures does not disturb the loading of a third. ASSERT_TRUE guards the pixel loop, so a failed load ends the test cleanly instead of dereferencing null. No new include is needed, since Log::clear and Color come from engine headers that are already included.

@@ -47,8 +47,8 @@
     EXPECT_EQ(h.log().count(LogLevel::Warning), 2);
 }
 
-// A whole 4 x 4 PNG whose pixel data is garbage: its header and chunks pass the check at load.
-std::string pngWithBrokenData() {
+// A sound 4 x 4 PNG, every pixel opaque red.
+std::string redPng() {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(s, nullptr, 0xff0000ffu);
     std::vector<uint8_t> buf(4096);
@@ -57,7 +57,12 @@
     size_t size = size_t(SDL_RWtell(mem));
     SDL_RWclose(mem);
     SDL_FreeSurface(s);
-    std::string png(reinterpret_cast<const char*>(buf.data()), size);
+    return std::string(reinterpret_cast<const char*>(buf.data()), size);
+}
+
+// The same PNG with garbage for pixel data: its header and chunks pass the check at load.
+std::string pngWithBrokenData() {
+    std::string png = redPng();
     size_t idat = png.find("IDAT");
     for (size_t i = idat + 4; i < idat + 14 && i < png.size(); ++i) png[i] = char(0x5a);
     return png;
@@ -80,6 +85,30 @@
     EXPECT_EQ(h.log().count(LogLevel::Warning), 1) << h.errors();
     EXPECT_TRUE(h.log().contains("Pictures/broken", LogLevel::Warning));
     EXPECT_EQ(h.log().count(LogLevel::Error), 0) << h.errors();
+}
+
+// Files that hold no picture are refused with one warning each, and a sound one beside them still
+// loads and shows its own colours.
+TEST(ResourcePicture, FilesWithoutAPictureAreRefusedBesideASoundOne) {
+    testkit::TempDir dir;
+    writeBytes(dir.path() + "/Pictures/text.png", "not a picture at all");
+    writeBytes(dir.path() + "/Pictures/empty.png", "");
+    writeBytes(dir.path() + "/Pictures/sound.png", redPng());
+    testkit::Headless h({.resourcesDir = dir.path()});
+    for (const char* path : {"Pictures/text", "Pictures/empty"}) {
+        SCOPED_TRACE(path);
+        h.log().clear();
+        EXPECT_EQ(Texture::load(h.engine(), path), nullptr);
+        EXPECT_EQ(Texture::load(h.engine(), path), nullptr);
+        EXPECT_EQ(h.log().count(LogLevel::Warning), 1);
+        EXPECT_EQ(h.log().count(LogLevel::Error), 0) << h.errors();
+    }
+    h.log().clear();
+    auto t = Texture::load(h.engine(), "Pictures/sound");
+    ASSERT_TRUE(t);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(t->getPixel(x, y), Color(1, 0, 0, 1)) << x << ", " << y;
+    EXPECT_EQ(h.log().count(LogLevel::Warning), 0);
 }
 
 bool drawsSomething(const RenderedText* r) {
